When the store's header reply carries text past the end of the header line, the pieces of that text become column names and can widen the grid. A line break ahead of the line blanks the first name. Column names should come from the header line alone, so that downloaded columns are labelled correctly.

For StoreHeaderLine windows, downloadedHeadings walks the entries of storeHeaderLine, which is the reply already split at ",". It cuts each entry at the first CR or LF and appends what precedes it to headings.names. The cut works per entry, so the loop forgets that a line break also ends the header line as a whole. The entries after that break are still appended as names, and the grid then widens to fit them. The same cut has a second effect: if the first entry starts with a line break, end stays at 0 and the first name becomes empty.

Take the entries "Date", "Time", "Conc\r\n01/02/24", "10:15" and "0.5" with a grid of 3 columns. Today the result is five names, the last two being "10:15" and "0.5", and the grid grows to 5 columns. With the new behaviour the loop stops after "Conc", so there are three names and the grid stays at 3. For "\r\nDate", "Time" and "Conc\r\n", today's names are an empty text, "Time" and "Conc"; afterwards they are "Date", "Time" and "Conc".

I keep the work in this loop, because it is the place that already knows what a line end means for a name. Stopping at the first line break alone is not enough: a reply that starts with CR LF would then yield a single empty name and lose the later ones it gives today. I therefore skip line breaks at the start of the first entry, which I recognise by headings.names still being empty. Both scans need the same test for CR or LF, so it goes into a small local helper.

A line break at the start of a later entry still ends the line. The entries "Date", "Time" and "\r\n" therefore keep their empty third name, as they do now. Entries without any line break also give the same names as before. Tests should pin down the two examples above, including the width in the first one, and the trailing empty name. Whether an instrument really sends text beyond its header line still has to be checked, but the loop should not turn such text into column names either way.

@@ -11,6 +11,14 @@
 #include <algorithm>
 
 namespace talvex::windows {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+} // namespace
 
 QString registerNameOfValue(const QStringList& registerNames, const QString& value) {
     bool ok = false;
@@ -79,12 +87,19 @@
             return std::nullopt;
         ColumnHeadings headings;
         for (const QString& name : *sources.storeHeaderLine) {
+            // Line breaks ahead of the first name stand before the header line.
+            qsizetype begin = 0;
+            while (headings.names.isEmpty() && begin < name.size() && isLineBreak(name[begin]))
+                ++begin;
             // A name may end in the header line's CR LF: from there on it is not the name. A CR
             // kept in a name would split the names line of a saved file.
-            qsizetype end = 0;
-            while (end < name.size() && name[end] != u'\n' && name[end] != u'\r')
+            qsizetype end = begin;
+            while (end < name.size() && !isLineBreak(name[end]))
                 ++end;
-            headings.names << name.left(end);
+            headings.names << name.mid(begin, end - begin);
+            // The header line ends there too: later entries are no column names.
+            if (end < name.size())
+                break;
         }
         // The grid only widens to fit the names: 10 columns with 12 names give 12, while 10
         // columns with 5 names stay 10.
